The tests for run variable values cover the variables map, path lookup, plain text filling, JSON parsing with a fallback and truthiness only through templates and conditions, if at all. A regression there could pass unnoticed, or surface as a confusing template failure. Please test these directly: name order, unsetting a name, paths that lead nowhere, null versus missing, the fallback for texts that hold no JSON, and which values are truthy. Also extend the template, JSON template, number and condition cases, and check that joined texts respect the value limit. Program behaviour must not change.

The opening comment of this test file promises paths, templates, the text and number forms, the filling of tool arguments, conditions and edges. It says nothing about the variables map itself, about truthiness or about parsing a text as JSON with a fallback. Those are separate functions with documented contracts of their own in `run_values.h`, and every node kind reads its config through that header. I want each contract pinned where it is defined, and the comment widened to match.

The main weakness is how failures would show up. `sampleVariables` builds a map, and the tables then check what a template makes of it. If a path walk goes wrong, the failure appears as a wrong template result, and the reader has to work out whether the map, the walk or the filling is at fault. Direct tests of `RunVariables` and `lookupPath` place the fault immediately, so I put them right after `sampleVariables`, ahead of the template tests that build on them.

For the map, the contract is that a new name goes last and a known name keeps its place. Starting from `b` then `a`, I set `c` and then set `b` again to an empty list. The dumped map has to be `{"b":[],"a":2,"c":"new"}`. If a repeated `set` moved the name to the end, `b` would come last and the comparison of the dumped text would catch it. Comparing the dump makes the order explicit, which is the point of the test.

Unsetting deserves more care. The map keeps an index from name to position, so removing the first of several names is the case where the remaining positions could go stale. I unset `a` in a map holding `a`, `b` and `c`, then read `b` and `c.d` through one template and expect `2/3`. The header does not say where a name lands when it is set again after being unset, so I only check that its value comes back, not its position.

Null and missing are easy to confuse, because both become empty text inside a longer template. The existing row `{{none}}|{{n}}|{{zero}}` gives `|2.5|0`, and its first part would be just as empty if `none` did not exist. I therefore add `{{none}}` alone, which has to give JSON `null`, whereas a lone placeholder whose path leads nowhere gives no value. The same distinction is checked on the map, by setting `b` to null and still finding it, and in the path table.

The path table holds both kinds of outcome. `input.nested.deep` gives `true`, and `.input..days.0` gives `3` because empty segments are dropped. On the other side, `input.days.2` is one past the end of a list with two elements, `-1` and `first` are not plain indexes, and `text.0` tries to step into a text. All of these lead nowhere. I also look up `城市` directly: the placeholder syntax refuses such a name, but the lookup has no such restriction, since it only splits at dots.

Two further properties of `lookupPath` do not fit a table of results. The returned pointer refers into the variables, so looking up `text` must give the same address as `find("text")`. The walk also starts from any JSON value, so I use a list as the root and follow `1.name`. A path made only of dots must give the whole map, and I compare that by value, because the address is not what matters to a template.

The limit test next to the insertion point drives whole-map copies until they stop with the message about 1 MB. That is one way a value grows, and joining large texts is another. I set `big` to 700000 characters with a limit of `1 << 20`, which is 1048576. One placeholder gives 700000 characters and must still work. Two give 1400000 and must throw `TemplateTooLarge`. The header documents the exception for `resolveTemplate` and `resolveJsonTemplate` alike, so I check both.

I choose 700000 rather than a length close to half the limit because the header describes the limit as being about the size of the JSON text. A test at the exact boundary would pin an estimate that nobody promises. With these numbers a small accounting overhead changes nothing, and the test still separates one copy from two. I leave the message alone here, because the neighbouring test already compares it.

For `resolveText` I use a small table: a text, a number, a list, a boolean, null, and a template that is itself an object. The last row matters because a template that is not text stands for itself, so `{"a": "{{text}}"}` must come back as compact JSON with the placeholder untouched. If somebody later makes the function descend into objects, this row turns that into a deliberate decision.

In the JSON template table, the rows before the insertion point put one quoted text into a string literal. I add a literal holding the same placeholder twice, an object inside a literal and a missing value inside a literal. With `{"note": "{{input.nested}}"}` the result has to be `{"note": "{\"deep\":true}"}`, so the object's own quotes are escaped. The following row puts the same object outside a literal, where it stays an object. Together they show that position, not type, decides the escaping.

Parsing with a fallback has two overloads, one taking a text and one taking a JSON value. I run the same texts through both, so they cannot drift apart. The fallback is the JSON text `fallback`, which differs from every parsed result in the table. That makes the `null` row meaningful: a text that says `null` is valid JSON and must give null rather than the fallback. A blank text, an unfinished object and a bare word must give the fallback, and so must a list passed as the value, since it is not text.

Truthiness is a closed rule, so two lists suffice. Absent, null, false, both zeros, NaN and the empty text are false. The values worth pinning as true are those a well-meaning cleanup might flip: the texts `0` and `false`, a single space, the empty list and the empty object. In the number table I add a blank text, which trims to empty and reads as 0, a text with a numeric start such as `12abc`, which is NaN, and an object, which is also NaN.

The condition rows around `greater_than` all have a literal on the right side, although the header calls `value` a template too. I add `{{input.days.1}}` against `{{input.days.0}}`, which is 4 against 3 and true. If the right side were left unfilled it would read as NaN and the result would be false. I also compare `{{n}}` with `2.5`, where equality must give false, so a slip from `>` to `>=` is caught. The alternative of one large test of everything through conditions would bring back the problem I started with, namely failures that do not say which part broke.

@@ -1,6 +1,6 @@
-// The values nodes read from the run variables: paths, templates, the text and number forms,
-// the JSON-template filling of tool arguments and headers, conditions and the edges a node
-// follows.
+// The run variables and the values nodes read from them: paths, templates, the text and number
+// forms, truthiness, JSON held in texts, the JSON-template filling of tool arguments and headers,
+// conditions and the edges a node follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,61 @@
     "input": {"city": "Oslo", "days": [3, 4], "nested": {"deep": true}},
     "text": "plain", "quote": "say \"hi\"", "n": 2.5, "zero": 0, "none": null,
     "城市": "北京"})"));
+}
+
+TEST(RunVariables, KeepsNamesInTheOrderTheyWereFirstSet) {
+  RunVariables variables(Json::parse(R"({"b": 1, "a": 2})"));
+  variables.set("c", Json("new"));
+  variables.set("b", Json::array());  // a known name keeps its place
+  EXPECT_EQ(variables.json().dump(), R"({"b":[],"a":2,"c":"new"})");
+  EXPECT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables.find("d"), nullptr);
+  // Anything but an object holds no variables.
+  EXPECT_EQ(RunVariables(Json::parse("[1, 2]")).size(), 0u);
+}
+
+TEST(RunVariables, UnsettingANameLeavesTheOthersInReach) {
+  RunVariables variables(Json::parse(R"({"a": 1, "b": 2, "c": {"d": 3}})"));
+  variables.setOrUnset("a", std::nullopt);
+  EXPECT_EQ(variables.find("a"), nullptr);
+  EXPECT_FALSE(resolveTemplate(Json("{{a}}"), variables).has_value());
+  EXPECT_EQ(resolveText(Json("{{b}}/{{c.d}}"), variables), "2/3");
+  variables.setOrUnset("a", Json("back"));
+  EXPECT_EQ(resolveText(Json("{{a}}"), variables), "back");
+  // Null is a value: the name stays.
+  variables.setOrUnset("b", Json(nullptr));
+  ASSERT_NE(variables.find("b"), nullptr);
+  EXPECT_TRUE(variables.find("b")->is_null());
+}
+
+TEST(LookupPath, WalksObjectsAndListsOnly) {
+  RunVariables variables = sampleVariables();
+  struct Case {
+    const char* path;
+    const char* expected;  // JSON of the value; "absent" when the path leads nowhere
+  } cases[] = {
+      {"input.nested.deep", "true"},
+      {".input..days.0", "3"},
+      {"none", "null"},         // a null is there
+      {"城市", R"("北京")"},    // only placeholders refuse such a name
+      {"input.days.2", "absent"},  // past the end
+      {"input.days.-1", "absent"},
+      {"input.days.first", "absent"},
+      {"text.0", "absent"},  // a text has no elements
+      {"none.x", "absent"},
+  };
+  for (const Case& c : cases) {
+    const Json* value = lookupPath(variables, c.path);
+    EXPECT_EQ(value ? value->dump() : "absent", c.expected) << c.path;
+  }
+  // The pointer refers into the variables; only dots denote all of them.
+  EXPECT_EQ(lookupPath(variables, "text"), variables.find("text"));
+  EXPECT_EQ(*lookupPath(variables, ".."), variables.json());
+  // The walk may start at any JSON value.
+  const Json list = Json::parse(R"([{"name": "first"}, {"name": "second"}])");
+  const Json* name = lookupPath(list, "1.name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, Json("second"));
 }
 
 struct TemplateCase {
@@ -32,6 +87,7 @@
       {"at {{input.nested}}!", R"("at {\"deep\":true}!")"},  // objects as compact JSON
       {"{{missing}}", "absent"},                             // alone: absent
       {"[{{missing}}]", R"("[]")"},                          // in text: empty
+      {"{{none}}", "null"},  // alone: the null itself, not absent
       {"{{none}}|{{n}}|{{zero}}", R"("|2.5|0")"},
       {"{{城市}}", R"("{{城市}}")"},      // a Chinese path is plain text
       {"{{in put}}", R"("{{in put}}")"},  // so is a space inside the path
@@ -61,6 +117,33 @@
   }
 }
 
+TEST(ResolveTemplate, JoinedTextsStopAtTheLimitToo) {
+  RunVariables variables;
+  variables.set("big", Json(std::string(700000, 'x')));
+  variables.setValueLimit(std::size_t{1} << 20);
+  EXPECT_EQ(resolveText(Json("{{big}}"), variables).size(), 700000u);
+  EXPECT_THROW(resolveTemplate(Json("{{big}}{{big}}"), variables), TemplateTooLarge);
+  EXPECT_THROW(resolveJsonTemplate(R"(["{{big}}", "{{big}}"])", variables), TemplateTooLarge);
+}
+
+TEST(ResolveText, GivesTheTextFormOfTheValue) {
+  RunVariables variables = sampleVariables();
+  struct Case {
+    Json tmpl;
+    const char* expected;
+  } cases[] = {
+      {Json("{{text}}"), "plain"},
+      {Json("{{n}}"), "2.5"},
+      {Json("{{input.days}}"), "[3,4]"},
+      {Json("{{input.nested.deep}}"), "true"},
+      {Json("{{none}}"), ""},
+      // A template that is no text is not filled.
+      {Json::parse(R"({"a": "{{text}}"})"), R"({"a":"{{text}}"})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolveText(c.tmpl, variables), c.expected) << c.tmpl.dump();
+}
+
 TEST(ResolveJsonTemplate, KeepsAQuotedValueInsideItsString) {
   RunVariables variables = sampleVariables();
   struct Case {
@@ -70,6 +153,9 @@
       // Inside a string literal of a JSON template: escaped for that string.
       {R"({"q": "{{quote}}", "n": {{n}}})", R"({"q": "say \"hi\"", "n": 2.5})"},
       {R"({"url": "x", "note": "{{quote}}"})", R"({"url": "x", "note": "say \"hi\""})"},
+      {R"({"q": "{{quote}} / {{quote}}"})", R"({"q": "say \"hi\" / say \"hi\""})"},
+      {R"({"note": "{{input.nested}}"})", R"({"note": "{\"deep\":true}"})"},
+      {R"({"note": "{{missing}}"})", R"({"note": ""})"},
       // Outside string literals values go in as they are: an object stays an object.
       {R"({"where": {{input.nested}}})", R"({"where": {"deep":true}})"},
       // A template that is not JSON is filled plainly.
@@ -93,6 +179,9 @@
       {Json(".5"), 0.5},
       {Json("abc"), NAN},
       {Json("1,5"), NAN},
+      {Json("12abc"), NAN},  // a numeric start is not enough
+      {Json("   "), 0},      // blank: the empty text once trimmed
+      {Json::object(), NAN},
       {Json(true), 1},
       {Json(false), 0},
       {Json(nullptr), 0},
@@ -109,6 +198,39 @@
   EXPECT_TRUE(std::isnan(numberForm(nullptr)));
 }
 
+TEST(ParseJsonOr, FallsBackForTextsThatHoldNoJson) {
+  struct Case {
+    const char* text;
+    const char* expected;  // JSON of the result
+  } cases[] = {
+      {R"({"b": 1, "a": [true]})", R"({"b":1,"a":[true]})"},
+      {" 7 ", "7"},
+      {"null", "null"},  // a parsed null is no failure
+      {"", R"("fallback")"},
+      {" \n\t", R"("fallback")"},
+      {R"({"a":)", R"("fallback")"},
+      {"plain", R"("fallback")"},
+  };
+  for (const Case& c : cases) {
+    const Json value(c.text);
+    EXPECT_EQ(parseJsonOr(c.text, Json("fallback")).dump(), c.expected) << c.text;
+    EXPECT_EQ(parseJsonOr(&value, Json("fallback")).dump(), c.expected) << c.text;
+  }
+  const Json list = Json::parse("[1]");  // not text
+  EXPECT_EQ(parseJsonOr(&list, Json("fallback")), Json("fallback"));
+}
+
+TEST(IsTruthy, EmptyListsAndObjectsCountAsTrue) {
+  const Json falsy[] = {Json(nullptr), Json(false), Json(0), Json(0.0), Json(NAN), Json("")};
+  for (const Json& value : falsy)
+    EXPECT_FALSE(isTruthy(&value)) << value.dump();
+  EXPECT_FALSE(isTruthy(nullptr));
+  const Json truthy[] = {Json(true),    Json(-1),  Json("0"),     Json("false"),
+                         Json(" "), Json::array(), Json::object()};
+  for (const Json& value : truthy)
+    EXPECT_TRUE(isTruthy(&value)) << value.dump();
+}
+
 TEST(EvaluateCondition, EachOperator) {
   RunVariables variables = sampleVariables();
   struct Case {
@@ -122,7 +244,10 @@
       {"{{text}}", "contains", "", true},  // an empty right side is always contained
       {"{{none}}", "contains", "", true},
       {"{{text}}", "contains", "zz", false},
+      {"at {{input.city}}", "contains", "{{input.city}}", true},  // the right side is filled too
       {"{{n}}", "greater_than", "2", true},
+      {"{{n}}", "greater_than", "2.5", false},  // equal is not greater
+      {"{{input.days.1}}", "greater_than", "{{input.days.0}}", true},
       {"{{text}}", "greater_than", "-1", false},  // NaN compares false
       {"{{missing}}", "not_empty", "", false},
       {"{{zero}}", "not_empty", "", true},  // numbers count as not empty
